The macro fuzz target executes a macro one line at a time and stores the clipboard after each line. Users do not run a macro that way: the program loads the clipboard once, runs the lines and stores once, with the macro read from a file or already in memory. The target does not exercise that path. For macros short enough to fuzz cheaply, also run the whole macro both ways from the same starting state. Require that neither run fails to load or store, that a failed or stopped run has told the user something, and that both leave the same clipboard text and messages. Committed inputs must keep their meaning.

The target builds one platform, one `AppState` and one `MainState`, reloads the document, and then loops over at most 48 lines, calling `d.StoreClipboard(false)` inside the loop. That covers single lines well. It does not cover the shape of a real run, which the interpreter offers as `RunMacroText` and `RunMacroFile`: one load, every line, one store. A bug in how these functions split the text, combine the status of several lines or reach the final store passes unnoticed here.

The interpreter's header describes `RunMacroText` as the same run as `RunMacroFile`, over text already in memory. That gives me an oracle that needs no knowledge of any keyword: starting from equal states, both must leave equal clipboards. I considered comparing the whole run with the existing line-by-line loop instead. I reject that because the loop stores after each line, and a store may touch the selection, so a difference would not necessarily be a bug. The two whole runs have no such asymmetry.

Comparing runs requires identical starting states, and today the setup is written inline for a single run. I move it into a small struct, `FuzzWorld`, built from the flags byte and the clipboard text. `MainState` stays outside the struct, because it reads `AllSelect` once and probably reads other settings in its constructor. The settings therefore have to be in place before it is constructed, as they are now. The clipboard text is now set before `MainState` exists rather than after. That should be harmless, since the target calls `m.Reload()` before it executes anything.

The order in which values are taken from the input must not change, or the committed corpus would decode to different cases. The flags byte still comes first, then up to 4096 bytes of text, then the rest as the macro. With a flags byte of 7, for example, the settings are Kana 1, Jis 0 and English 0 both before and after. The only difference is that three worlds receive these values instead of one.

The clipboard fake refuses a read or a write only when its busy counters are set, and the target never sets them. It also reports no lost characters for plain Shift-JIS text. `NotLoaded` and `NotStored` are therefore impossible outcomes, and I can check for that. The status comments also say that a failed line says why and that a stopped run says so, which means any status other than `Ok` must leave at least one entry in `ui.shown`. `RunMacroFile` returns false only when the file cannot be read. The macro is placed at `mem/macro` in memory, so it must return true.

Both worlds hold `mem/macro`, including the one that runs from memory. Otherwise a macro line that opens that path would find it in one world and not in the other, and the comparison would fail for no good reason. I compare the clipboard text and the identifiers of the shown messages, but not the stored files. A save may go through temporary names that differ between runs, and I would have to check that first.

Cost matters in a fuzz target. The loop already limits itself to 48 lines, but the whole-run functions have no such limit. I name the limit `kMostLines` and skip the whole runs when the macro has more lines than that. Take the text `abc` and the one-line macro `x`, which is presumably no keyword. Today only the loop sees it. Afterwards both whole runs also execute it, and their clipboards must agree. A macro of 49 lines still gets only the loop over its first 48 lines.

The existing checks all stay, and the whole runs come after the loop, so a failure in a single line is still reported at its own check first. The replay of the committed inputs exercises the new checks in the unit build as well. An input worth adding to the corpus later is a macro in which one line fails and a later one succeeds, because it exercises both the check that a failed run has shown a message and the agreement of the two runs.

@@ -1,8 +1,9 @@
 // Fuzz target: a macro file of any bytes run on a clipboard text. The file splits into lines
 // that hold no line break and give the file back; every line's tokens give the line back;
 // whatever each line does, the run ends, the document can go to the clipboard, and what is
-// stored is what the document says it holds. Files live in memory, so a line that saves or
-// opens touches no disk.
+// stored is what the document says it holds. A macro of few lines also runs whole, from memory
+// and from a file, and both runs must end alike. Files live in memory, so a line that saves
+// or opens touches no disk.
 #include "Fakes.h"
 #include "FuzzTarget.h"
 #include "macro/Bindings.h"
@@ -28,28 +29,54 @@
   return at == bytes.size();
 }
 
+constexpr size_t kMostLines = 48;  // lines run one by one, and the longest macro run whole
+
+// What a run starts from; two made of the same values are alike.
+struct FuzzWorld {
+  TestPlatform tp;
+  MemoryFiles files;
+  Platform p{tp.clipboard, tp.settings, tp.platform.codepage, *tp.regex, tp.ui, files, tp.shell, tp.clock};
+  AppState app;
+
+  FuzzWorld(uint8_t flags, std::string_view text) {
+    files.files["mem/f0"] = "a\r\nb\n";
+    files.files["mem/f1"] = "=?ISO-2022-JP?B?GyRCJEIbKEI=?=\r\n";
+    tp.settings.SetInt("Jis", "Kana", flags % 5 - 1);
+    tp.settings.SetInt("Jis", "Jis", flags / 5 % 6 - 1);
+    tp.settings.SetInt("Turn", "English", flags >> 6);
+    tp.clipboard.text = std::string(text);
+  }
+};
+
+// One load, every line, one store: from memory and from a file the run must end alike, and a
+// run that is not Ok has said why.
+void CheckWholeRun(uint8_t flags, std::string_view text, std::string_view macro) {
+  FuzzWorld a(flags, text), b(flags, text);
+  a.files.files["mem/macro"] = b.files.files["mem/macro"] = std::string(macro);
+  MainState ma(a.p, AllBindings(), a.app), mb(b.p, AllBindings(), b.app);
+  const MacroStatus status = RunMacroText(ma, macro);
+  FUZZ_CHECK(status != MacroStatus::NotLoaded && status != MacroStatus::NotStored);
+  FUZZ_CHECK(status == MacroStatus::Ok || !a.tp.ui.shown.empty());
+  FUZZ_CHECK(RunMacroFile(mb, "mem/macro"));
+  FUZZ_CHECK(a.tp.clipboard.text == b.tp.clipboard.text);
+  FUZZ_CHECK(a.tp.ui.ShownIds() == b.tp.ui.ShownIds());
+}
+
 }  // namespace
 
 QLK_FUZZ_TARGET(macro) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  TestPlatform tp;
-  MemoryFiles files;
-  files.files["mem/f0"] = "a\r\nb\n";
-  files.files["mem/f1"] = "=?ISO-2022-JP?B?GyRCJEIbKEI=?=\r\n";
-  Platform p{tp.clipboard, tp.settings, tp.platform.codepage, *tp.regex, tp.ui, files, tp.shell, tp.clock};
-  tp.settings.SetInt("Jis", "Kana", flags % 5 - 1);
-  tp.settings.SetInt("Jis", "Jis", flags / 5 % 6 - 1);
-  tp.settings.SetInt("Turn", "English", flags >> 6);
-  AppState app;
-  MainState m(p, AllBindings(), app);
-  tp.clipboard.text = std::string(in.Text(4096));
+  const std::string_view text = in.Text(4096);
+  FuzzWorld w(flags, text);
+  TestPlatform& tp = w.tp;
+  MainState m(w.p, AllBindings(), w.app);
   const std::string_view macro = in.Rest();
 
   const std::vector<std::string> lines = SplitMacroLines(macro);
   FUZZ_CHECK(GiveTheFileBack(macro, lines));
   FUZZ_CHECK(m.Reload());
-  for (size_t k = 0; k < lines.size() && k < 48; ++k) {
+  for (size_t k = 0; k < lines.size() && k < kMostLines; ++k) {
     const std::string& l = lines[k];
     MacroTokenizer tok(l);
     std::string joined;
@@ -65,5 +92,6 @@
     FUZZ_CHECK(d.StoreClipboard(false));
     FUZZ_CHECK(tp.clipboard.text && tp.clipboard.text->size() <= d.TargetTextSize());
   }
+  if (lines.size() <= kMostLines) CheckWholeRun(flags, text, macro);
   return 0;
 }
